The Redis connector takes a local socket path as well as a host and port, but the integration tests barely use the socket. The shared operation tests run only as "single" and "cluster". The stopped-server, clean-up, done-context and failed-ping tests connect by TCP alone. A fault in socket connections could therefore go unnoticed.

Please run the shared tests over the local socket as a third mode, and cover the socket in those four tests too. Also check that large values survive the round trip in every mode, and that socket and port clients reach the same server. Existing checks must stay.

The connector accepts two kinds of address for a single server: "host:port", and a path beginning with "/" for a local socket. The second kind has its own branch at dial time and a different kernel transport beneath it. The tests hardly reach it. One loop in SingleServerUsesTheFirstAddressOrASocket opens a client on Shared().single.SocketPath(), and the parameterised suite, which is the natural place for broad coverage, is instantiated with "single" and "cluster" only.

The gap matters because the connection code polls a non-blocking socket, and its time limits have to hold however the bytes are split into system calls. TCP and Unix stream sockets differ in buffer sizes and in how a connect completes. Passing over TCP is good evidence for the socket, but it is not proof.

The shared server already listens on both transports, so nothing new has to be started for the main suite. I need a configuration that differs from SingleConfig in its address alone. SocketConfig therefore starts from SingleConfig and replaces Addrs, which keeps the password in one place.

Adding "socket" to testing::Values is not enough by itself. Config() currently returns SingleConfig() when GetParam() is "single" and ClusterConfig() for anything else. With the parameter "socket", the present expression gives the cluster configuration, so the new mode would quietly repeat the cluster run and pass without ever opening the socket. Under the new lines "socket" returns SocketConfig(), "single" still returns SingleConfig(), and "cluster" reaches the final return.

NodeFor has the same trap. It picks Shared().single only for "single", so for "socket" it would look the key up on a cluster node, where the key was never written. A PTTL asked there would describe an absent key. I turn the condition round, so that "cluster" selects the slot's owner and both other modes select the single server, which is where their data lives.

I considered a separate fixture for the socket with copies of a few tests. That would duplicate bodies and drift away from the main suite as operations are added. A third parameter value makes each RedisModes test, present or future, run over the socket without further work. Keys do not collide between "single" and "socket" on the shared server as long as tests build them from GetParam(), which the tests in this suite do and my new one does too.

The instantiation prefix is Both, which is wrong for three modes, so it becomes All. The full test names change with it, for example from Both/RedisModes to All/RedisModes. A hand-written filter that spells out the old prefix would need the new one, and I should check that no build script does so.

The stopped-server test needs its own server because it suspends the process, and that server is made with default options, which do not listen on a socket. I turn the test into a parameterised one with the values "port" and "socket". For "socket", options.unix_socket is true and the address is server.SocketPath(). For "port", the option stays false and the address is server.Addr(), exactly what the test uses now. The rest of the body is shared, so the same deadline checks apply to both. The suite name changes from RedisConnect to RedisStopped, since a parameterised test needs its own fixture.

That test shows what happens when a large write fails, so I want a counterpart where large transfers succeed. LargeValuesArriveWhole builds a value from 524288 eight-digit numbers, 4194304 bytes in all, and sends it and reads it back in every mode. Numbered pieces are better than one repeated character, because a lost or misplaced piece changes the text even when the length happens to match. STRLEN asked on the owning node separates a faulty write from a faulty read. The final comparison uses EXPECT_TRUE, because EXPECT_EQ would print megabytes on failure.

For addresses, the existing case with further entries begins with a TCP address followed by a closed port and a name that should not resolve. I add the same tail after the socket path. The rule that only the first address counts is then checked for a path as well, and a client that tried the others would have something to fail on.

The failed-ping table needs the failures that are particular to a socket path. A path to a file that does not exist fails at the dial. A wrong password and a missing password over the socket should give the same server texts as their TCP counterparts, so those two cases carry the same WRONGPASS and NOAUTH strings. For the absent file I leave server_text empty, because no server has replied and the system's wording is not something to pin down.

The clean-up loop is already written over a list of configurations, so SocketConfig() simply joins SingleConfig() and ClusterConfig(). The done-context test has one client today, and I make it a loop over the port and the socket. A cancelled context must still give "context canceled", and a time-out of minus one second must still give "context deadline exceeded". I also assert that the client opened, since a failed open would otherwise dereference an absent client, and SCOPED_TRACE names the address in use.

One more check guards the premise of all this, namely that the socket client really arrives by the socket. PortAndSocketReachTheSameServer writes a string through one client and a hash through the other and reads each from the opposite side. It then sends CLIENT LIST through the socket client's own pipeline and looks for "flags=U", the mark Redis gives to clients connected over a Unix socket. Asking over that same connection guarantees that it is open while the list is made, so the check does not depend on how the pool keeps idle connections. I do not assert that the flag is missing anywhere, because another socket client may still be closing.

The costs are modest. The RedisModes tests run once more against a server that is already up, including the ones that wait for a deadline, and the stopped-server test starts one additional process. No existing expectation is loosened, and the connector itself needs no change for any of this, since every new check follows from behaviour that its headers already state or that the TCP cases already rely on.

@@ -41,6 +41,12 @@
     config::Redis c;
     c.Addrs = std::vector<std::string>{Shared().single.Addr()};
     c.Password = "secret";
+    return c;
+}
+// The same server, reached by its local socket instead of its port.
+config::Redis SocketConfig() {
+    config::Redis c = SingleConfig();
+    c.Addrs = std::vector<std::string>{Shared().single.SocketPath()};
     return c;
 }
 config::Redis ClusterConfig() {
@@ -84,13 +90,19 @@
     return Show(r.value);
 }
 
+// The tests that run in every mode: "single" reaches the one server by its port, "socket" the
+// same server by its local socket, "cluster" the three nodes.
 class RedisModes : public testing::TestWithParam<std::string> {
   protected:
-    config::Redis Config() const { return GetParam() == "single" ? SingleConfig() : ClusterConfig(); }
+    config::Redis Config() const {
+        if (GetParam() == "single") return SingleConfig();
+        if (GetParam() == "socket") return SocketConfig();
+        return ClusterConfig();
+    }
     // The server that holds the key.
     RedisServer& NodeFor(const std::string& key) const {
         auto& cluster = Shared().cluster;
-        return GetParam() == "single" ? Shared().single : cluster.Node(cluster.NodeOf(cluster.KeySlot(key)));
+        return GetParam() == "cluster" ? cluster.Node(cluster.NodeOf(cluster.KeySlot(key))) : Shared().single;
     }
 };
 
@@ -204,12 +216,35 @@
     EXPECT_EQ(Show(c->Get(kBg, key + ":v")), "after");
 }
 
+// A value far larger than one system call moves crosses in many pieces each way and arrives whole.
+TEST_P(RedisModes, LargeValuesArriveWhole) {
+    Opened c(Config());
+    ASSERT_TRUE(c.db.err.Ok()) << c.db.err.Text();
+    const std::string key = "large:" + GetParam();
+    // Numbered pieces, so that a lost, repeated or misplaced one shows.
+    std::string big;
+    for (int i = 0; i < (1 << 19); ++i) big += fmt::format("{:08}", i);
+    ASSERT_EQ(Show(c->Set(kBg, key, big, 0s)), "OK");
+    EXPECT_EQ(NodeFor(key).Command({"STRLEN", key}), std::to_string(big.size()));
+    auto got = c->Get(kBg, key);
+    ASSERT_TRUE(got.err.Ok()) << got.err.Text();
+    EXPECT_EQ(got.value.size(), big.size());
+    EXPECT_TRUE(got.value == big);  // not EXPECT_EQ, which would print both
+    EXPECT_EQ(Show(c->Del(kBg, {key})), "1");
+}
+
+// A server that is stopped while a client is connected to it by its "port" or its "socket".
+class RedisStopped : public testing::TestWithParam<std::string> {};
+
 // A write the server does not read (its process stopped, so the socket buffers fill) ends at
 // the caller's deadline too, and nothing of the half-sent value is stored.
-TEST(RedisConnect, LargeWriteToAStoppedServerEndsAtTheDeadline) {
-    RedisServer server;  // its own, as it is stopped
+TEST_P(RedisStopped, LargeWriteEndsAtTheDeadline) {
+    const bool by_socket = GetParam() == "socket";
+    testsupport::RedisServerOptions options;
+    options.unix_socket = by_socket;
+    RedisServer server{options};  // its own, as it is stopped
     config::Redis cfg;
-    cfg.Addrs = std::vector<std::string>{server.Addr()};
+    cfg.Addrs = std::vector<std::string>{by_socket ? server.SocketPath() : server.Addr()};
     Opened c(cfg);
     ASSERT_TRUE(c.db.err.Ok()) << c.db.err.Text();
     struct Paused {
@@ -295,7 +330,8 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Both, RedisModes, testing::Values("single", "cluster"));
+INSTANTIATE_TEST_SUITE_P(All, RedisModes, testing::Values("single", "socket", "cluster"));
+INSTANTIATE_TEST_SUITE_P(Both, RedisStopped, testing::Values("port", "socket"));
 
 TEST(RedisConnect, TypeSelectsTheClient) {
     struct Case {
@@ -320,7 +356,9 @@
 TEST(RedisConnect, SingleServerUsesTheFirstAddressOrASocket) {
     testsupport::ClosedPort closed;
     for (const auto& addrs : std::vector<std::vector<std::string>>{{Shared().single.Addr(), closed.Addr(), "nowhere:1"},
-                                                                   {Shared().single.SocketPath()}}) {
+                                                                   {Shared().single.SocketPath()},
+                                                                   {Shared().single.SocketPath(), closed.Addr(),
+                                                                    "nowhere:1"}}) {
         config::Redis cfg = SingleConfig();
         cfg.Addrs = addrs;
         Opened db(cfg);
@@ -344,6 +382,14 @@
         // The refused AUTH at dial, not the NOAUTH that a command after it would meet.
         {"wrong password", "", {Shared().single.Addr()}, "wrong", "WRONGPASS invalid username-password pair"},
         {"no password", "", {Shared().single.Addr()}, "", "NOAUTH Authentication required."},
+        // The same failures on the way through a local socket.
+        {"no socket file", "", {Shared().single.Dir() + "/absent.sock"}, "", ""},
+        {"wrong password by socket",
+         "",
+         {Shared().single.SocketPath()},
+         "wrong",
+         "WRONGPASS invalid username-password pair"},
+        {"no password by socket", "", {Shared().single.SocketPath()}, "", "NOAUTH Authentication required."},
         {"no address", "", {}, "", ""},
         {"cluster without seeds", "cluster", {}, "", ""},
         {"not a cluster", "cluster", {Shared().single.Addr()}, "secret", ""},
@@ -377,7 +423,7 @@
 };
 
 TEST(RedisConnect, CleanUpClosesOnceAndLogsALaterFailure) {
-    for (auto cfg : {SingleConfig(), ClusterConfig()}) {
+    for (auto cfg : {SingleConfig(), SocketConfig(), ClusterConfig()}) {
         auto db = NewRedisDB(cfg);
         ASSERT_TRUE(db.err.Ok()) << db.err.Text();
         auto lines = std::make_shared<Lines>();
@@ -392,12 +438,39 @@
     }
 }
 
+// The port and the local socket are two ways to one server: what one client writes the other
+// reads, and the server itself reports a client that came by the socket.
+TEST(RedisConnect, PortAndSocketReachTheSameServer) {
+    Opened port(SingleConfig());
+    Opened local(SocketConfig());
+    ASSERT_TRUE(port.db.err.Ok()) << port.db.err.Text();
+    ASSERT_TRUE(local.db.err.Ok()) << local.db.err.Text();
+    ASSERT_EQ(Show(port->Set(kBg, "ways:port", "1", 0s)), "OK");
+    ASSERT_EQ(Show(local->HSet(kBg, "ways:socket", {{"f", "2"}})), "1");
+    EXPECT_EQ(Show(local->Get(kBg, "ways:port")), "1");
+    EXPECT_EQ(Show(port->HGet(kBg, "ways:socket", "f")), "2");
+    EXPECT_EQ(Show(local->Del(kBg, {"ways:port", "ways:socket"})), "2");
+    EXPECT_EQ(Show(port->Exists(kBg, {"ways:port", "ways:socket"})), "0");
+
+    // Asked on the socket's own connection, which is therefore in the list; U marks a local socket.
+    auto pipe = local->Pipeline();
+    pipe->Queue(Command{{"CLIENT", "LIST"}});
+    auto clients = pipe->Exec(kBg);
+    ASSERT_TRUE(clients.err.Ok()) << clients.err.Text();
+    const std::string listed = Show(clients.value.at(0).Text());
+    EXPECT_NE(listed.find("flags=U"), std::string::npos) << listed;
+}
+
 TEST(RedisConnect, DoneContextStopsACommand) {
-    Opened c(SingleConfig());
-    auto [ctx, cancel] = kBg.WithCancel();
-    cancel();
-    EXPECT_EQ(c->HGet(ctx, "k", "f").err.Text(), "context canceled");
-    EXPECT_EQ(c->HGet(kBg.WithTimeout(-1s), "k", "f").err.Text(), "context deadline exceeded");
+    for (auto cfg : {SingleConfig(), SocketConfig()}) {
+        SCOPED_TRACE(cfg.Addrs->front());
+        Opened c(cfg);
+        ASSERT_TRUE(c.db.err.Ok()) << c.db.err.Text();
+        auto [ctx, cancel] = kBg.WithCancel();
+        cancel();
+        EXPECT_EQ(c->HGet(ctx, "k", "f").err.Text(), "context canceled");
+        EXPECT_EQ(c->HGet(kBg.WithTimeout(-1s), "k", "f").err.Text(), "context deadline exceeded");
+    }
 }
 
 TEST(RedisCluster, RedirectionsReachMovedKeys) {
